Opening a database should refuse a connection whose settings did not take. Today the synchronous and foreign key settings count as made as soon as SQLite returns no error, but SQLite also returns none for a PRAGMA that its build leaves out. The server could then run without enforced foreign keys and nobody would know. Opening should fail in that case, and the error should name the setting concerned. When SQLite answers with a journal mode other than WAL, the error should also say which mode that is, instead of ending in "not an error".

The opening code makes two settings with `exec`, `PRAGMA synchronous=FULL` and `PRAGMA foreign_keys=ON`, and gives up only when one of those calls returns false. That covers a PRAGMA that fails, but not one that does nothing. SQLite documents that an unknown PRAGMA raises no error, and that `foreign_keys` is a no-op in builds compiled without foreign key or trigger support. In such a build both `exec` calls succeed and the connection is handed out with no foreign key enforcement at all.

This matters because the comment at the top promises a connection "only once its settings and WAL mode have taken effect". For WAL the promise is kept, since the code compares the answer with "wal". For the other two settings the code only knows that SQLite raised no objection. `synchronous` decides whether a commit survives a power failure, and `foreign_keys` decides whether a bad reference is rejected. Losing either one shows up long after startup, so opening is the right moment to find out.

The WAL branch has a related weakness in its message. When WAL cannot be had, SQLite usually answers with the journal mode it keeps and reports no error, which the existing comment already says. The message then takes its detail from `lastError()`, and after a successful step that text is "not an error". The one useful fact, the mode SQLite answered with, has been read by then and thrown away in the comparison.

For the two settings I make each one and then ask SQLite for its current value with the same PRAGMA without an argument. `synchronous` answers 2 for FULL, and `foreign_keys` answers 1 for ON. A small table holds the name, both SQL texts and the expected number, so the SQL that makes a setting and the check that belongs to it stand together. The alternative is to ask `sqlite3_compileoption_used` about the omitted features, but that describes the build and not the connection. It would also need a list of options that could each disable a setting. Reading the value back answers the actual question.

There are three ways for the read to disappoint, and they deserve different texts. If the statement does not prepare or its step fails, SQLite has a real error and I pass on `lastError()`. If it finishes without a row, this build does not know the PRAGMA, and I say that the setting is not supported. If it returns another number, I report that number and the expected one. `step()` returns false both when a statement is done and when it failed, so `failed()` has to separate the first two cases.

When the `exec` call itself fails, I leave the message as it is now: the database path followed by SQLite's own text. A file that is not a database probably fails right there, because setting `synchronous` makes SQLite read the schema. Prefixing that error with the name of a setting would point the reader at the wrong cause. The order of the settings also stays the same, with `synchronous` first, then `foreign_keys`, and WAL after both.

Take a SQLite build without foreign key support as an example. Under the present lines both `exec` calls return true, and if WAL is available the caller gets a working `Database`. Under the new lines `PRAGMA foreign_keys` yields no row, so opening returns `nullptr`, and for the path `game.db` the error is "database game.db: foreign_keys is not supported by this SQLite build". With an ordinary build the two reads give 2 and 1, and opening carries on to WAL as before.

The path `:memory:` shows the other half. An in-memory database cannot use WAL, so SQLite answers "memory". The present code sets the error to "database :memory: WAL mode is not available (not an error)", with one more colon after the path. The new code keeps the wording up to the parenthesis and puts "journal mode stays memory" inside it. If there is no answer at all, `mode` is empty and the parenthesis still holds `lastError()`, because in that case SQLite may have a real reason to give.

The reads go through `query`, so two more small statements stay in the connection's cache, just as the journal mode statement already does. I accept that for the sake of one way to run SQL. The `Query` in the helper is local, so it is reset before the switch to WAL and cannot hold a read open across it. The reads happen only while opening, which is when a connection is allowed to be slow. Callers that open a database and then run their own statements, such as the reader pool with its `query_only` setting, need no change.

A test can pin down the ordinary case by opening a file in a temporary directory and checking that `PRAGMA synchronous` gives 2 and `PRAGMA foreign_keys` gives 1. Opening `:memory:` should return nothing, with an error that contains "journal mode stays memory". The unsupported case needs a specially compiled SQLite, so it probably remains untested in the normal suite. The text for an unexpected number is just as hard to provoke, which is one more reason to keep the helper short enough to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Opens and configures a SQLite connection, and hands it out only once its settings and WAL mode
- * have taken effect. Statements are cached by their SQL text and given out again after a reset.
+ * have taken effect: every PRAGMA is checked by what SQLite answers, since one that its build leaves
+ * out raises no error. Statements are cached by their SQL text and given out again after a reset.
  * Commits are reported through SQLite's WAL hook, which leaves it to the listener to decide when
  * to call for a checkpoint.
  */
 #include "Database.h"
+
+#include <cstdint>
 
 namespace rovix::server {
 
@@ -12,6 +15,44 @@
 
 // How long a connection waits for another one's lock (a checkpoint, a schema change) before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A setting made with a PRAGMA, and the number the PRAGMA answers once the setting holds.
+struct Setting {
+    const char* name;
+    const char* makeSql;
+    const char* readSql;
+    std::int64_t expected;
+};
+
+constexpr Setting kSettings[] = {
+    // SQLite answers 2 for FULL.
+    {"synchronous", "PRAGMA synchronous=FULL", "PRAGMA synchronous", 2},
+    {"foreign_keys", "PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", 1},
+};
+
+// Makes the setting and reads it back. False, with the reason, when it does not hold afterwards.
+bool applySetting(Database& db, const Setting& setting, std::string& reason) {
+    if (!db.exec(setting.makeSql)) {
+        reason = db.lastError();
+        return false;
+    }
+    auto current = db.query(setting.readSql);
+    if (!current || !current->step()) {
+        // No row and no failure either: this build does not know the PRAGMA.
+        if (!current || current->failed())
+            reason = std::string(setting.name) + " cannot be read back (" + db.lastError() + ")";
+        else
+            reason = std::string(setting.name) + " is not supported by this SQLite build";
+        return false;
+    }
+    const std::int64_t value = current->integer(0);
+    if (value != setting.expected) {
+        reason = std::string(setting.name) + " reads back as " + std::to_string(value) +
+                 " instead of " + std::to_string(setting.expected);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,18 +71,24 @@
     std::unique_ptr<Database> db(new Database(handle));
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     sqlite3_extended_result_codes(handle, 1);
-    if (!db->exec("PRAGMA synchronous=FULL") || !db->exec("PRAGMA foreign_keys=ON")) {
-        error = "database " + path + ": " + db->lastError();
-        return nullptr;
+    std::string reason;
+    for (const Setting& setting : kSettings) {
+        if (!applySetting(*db, setting, reason)) {
+            error = "database " + path + ": " + reason;
+            return nullptr;
+        }
     }
     // The journal mode is answered, not failed, when it cannot be had (a file system without shared memory).
-    bool wal = false;
+    std::string mode;
     {
         auto journal = db->query("PRAGMA journal_mode=WAL");
-        wal = journal && journal->step() && journal->text(0) == "wal";
+        if (journal && journal->step())
+            mode = journal->text(0);
     }
-    if (!wal) {
-        error = "database " + path + ": WAL mode is not available (" + db->lastError() + ")";
+    if (mode != "wal") {
+        // With an answer there is no SQLite error to pass on, so the mode it answered is the reason.
+        reason = mode.empty() ? db->lastError() : "journal mode stays " + mode;
+        error = "database " + path + ": WAL mode is not available (" + reason + ")";
         return nullptr;
     }
     return db;
